Bot::Tick spells out the same steps for starting a game twice, once from the start screen and once after a finished game. The two copies can drift apart and stall autoplay. Describe how a game is started in one place, with the bot's behaviour unchanged.

Bot::Tick starts a game on two occasions. When there is no SGameManager instance, it loads "Game" unless that scene is already active or phase_ is Phase::Waiting. In the Phase::GameOver case, it loads "Game" again if more games are to be played. Both branches call engine.LoadScene("Game"), set phase_ to Phase::Waiting and set frames_ to -2. The value -2 appears without explanation in both. Engine::LoadScene takes effect only at the end of the frame, so the negative start is probably there to give the new scene time to come up before the bot acts. If someone tuned that count or the phase in only one branch, the first game and the later ones would start differently.

I put the three steps in a local lambda, startGame, at the top of Tick, with a comment that explains the negative count. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that only Tick uses. A free function would have to be handed phase_ and frames_, and Phase is a private enum of Bot. A lambda that captures by reference reaches all of this directly.

The conditions stay with the callers, because they differ. The start-screen branch must not request the load again while phase_ is already Phase::Waiting, and it skips the load when the active scene is "Game". After a finished game the active scene is probably still "Game", so moving that test into startGame would block the restart. The check of finished_ against games_ also stays in front of the call, so the last game still ends the run. Defining the lambda before the null checks on game and cam is safe, since it uses neither pointer.

Take a bot in Phase::Idle with no game instance and an active scene other than "Game". Under both the present and the new lines, Tick requests "Game", leaves phase_ at Phase::Waiting and frames_ at -2, and returns true. With games_ at 2 and finished_ at 1, the Phase::GameOver case does the same once kGameOverSeconds have passed, and with finished_ at 2 it returns false without loading. A test should pin down a run of two games that begins outside "Game", because it passes through both callers and ends with Tick returning false.

@@ -91,13 +91,16 @@
 bool Bot::Tick(Engine& engine) {
   SGameManager* game = SGameManager::Instance();
   Camera* cam = engine.mainCamera();
+  // The load takes effect at the end of the frame, so the count starts below zero: the new scene
+  // gets time to come up before the bot looks for its next move.
+  auto startGame = [&] {
+    engine.LoadScene("Game");
+    phase_ = Phase::Waiting;
+    frames_ = -2;
+  };
   if (!game) {
     // The program opens on the start screen: start a game from there.
-    if (engine.activeScene() != "Game" && phase_ != Phase::Waiting) {
-      engine.LoadScene("Game");
-      phase_ = Phase::Waiting;
-      frames_ = -2;
-    }
+    if (engine.activeScene() != "Game" && phase_ != Phase::Waiting) startGame();
     return true;
   }
   if (!cam) return true;
@@ -157,9 +160,7 @@
     case Phase::GameOver:
       if (engine.time().now - phaseStart_ < kGameOverSeconds) break;
       if (finished_ >= games_) return false;
-      engine.LoadScene("Game");
-      phase_ = Phase::Waiting;
-      frames_ = -2;
+      startGame();
       break;
   }
   return true;
